A script that receives a record can only use field names it already knows. The record offers no way to ask how many fields it has or what they are called, so generic code such as a dump routine cannot be written. Let scripts read `FieldCount`, and read `FieldName(i)` for the zero-based field `i`, through ordinary late binding and without regard to case. A field that carries one of these names must keep precedence. `FieldName` should fail with an error code for a wrong argument count, an index that does not convert to an integer, or a position outside the fields.

A record answers late binding in two steps. `GetIDsOfNames` passes the requested name to `indexOf` and returns the position it finds as the DISPID, and `Invoke` uses that DISPID to reach the value slot. A name that is not a field gives `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`. The scheme works when the script author knows the field names beforehand, but it gives no starting point to code that doesn't.

The information already exists on the C++ side, where the class has public `fieldCount()` and `fieldName()` accessors. Scripts have no route to them, and a record carries no type information that could fill the gap. Probing ids through `Invoke` doesn't help either. Reading an id outside the fields returns integer 0 with `S_OK`, so a script host cannot tell a missing field from a field that holds 0, and it would still have no names.

I want two extra members that resolve through the same name lookup, `FieldCount` and `FieldName`. The alternative is to supply real type information, but that means an `ITypeInfo` object per record, because each record has its own set of fields. That is a lot of machinery for two questions, and a script can call a plain member far more easily than it can walk a type description. The accessors are public, so small file-local helpers can do the work and the class declaration stays as it is.

The new members need ids that can never equal a field position. Positions start at 0 and grow, so negative numbers are safe. The small negative values are partly taken: `DISPID_UNKNOWN` is -1 and `DISPID_PROPERTYPUT` is -3, and automation reserves a few more nearby. I choose -2001 and -2002, which are well away from those. An id handed out for a field remains that field's position, so the promise that an id stays valid as long as the record lives still holds.

Precedence matters because field names are supplied by whoever builds the record. If a record has a field called `FieldCount`, a script asking for that name must get the field, as it does today. So `indexOf` runs first, and the new names are tried only when it returns -1. If such a field is added after a script has already obtained -2001, that id still means the count, while a fresh lookup finds the field. Neither id changes its meaning.

Take a record with the fields `Width` and `Height`. At present, looking up `fieldcount` stores -1 and returns `DISP_E_UNKNOWNNAME`, and even a direct read of id -2001 yields integer 0. With the new members, the lookup stores -2001 with `S_OK`, and the read yields integer 2. `FieldName` with argument 1 yields the string `Height`, spelled as it was added and converted from the code page to UTF-16. With argument 2 it returns `DISP_E_BADINDEX`, because the valid positions are 0 and 1.

`FieldName` is the only read that needs an argument, so it has to be strict about it. Anything other than exactly one argument returns `DISP_E_BADPARAMCOUNT`. The index goes through `changeType` to `VT_I4`, which accepts by-reference variants and numeric text, and a failed conversion returns its own result code. Falling back to 0 or an empty string would hide a script's mistake. In these failure cases the caller's result variant is left untouched. Both members are read-only: their ids lie outside the fields, so a write to them is dropped with `S_OK` like a write to any other such id.

The comments on ids need to mention the two exceptions, since reading an id outside the fields no longer always gives 0. A test should pin down the count on an empty and on a filled record, the names in order, lookup in mixed case, the three failures of `FieldName`, and a real field named `FieldCount` taking precedence. It should also confirm that an ordinary unknown name still returns `DISP_E_UNKNOWNNAME` and that an unrelated id outside the fields still reads as 0.

@@ -4,6 +4,10 @@
  * replace the value. The DISPID is the field's position in two parallel vectors, which grow
  * together in addField. Nothing removes or reorders fields, so an id stays valid as long as the
  * record lives.
+ *
+ * Two read-only members let a script discover the fields: FieldCount, and FieldName(i) with i
+ * counted from 0. They have fixed negative ids, and a field of the same name takes precedence
+ * over them in GetIDsOfNames.
  */
 #include "ActiveX/objects/TMapStructure.h"
 
@@ -11,6 +15,33 @@
 #include "platform/text/Cp1251.h"
 
 namespace tvrx {
+
+namespace {
+
+// Negative, so they never equal a field position, and away from the small negative ids that
+// automation reserves.
+constexpr com::DISPID kFieldCountId = -2001;
+constexpr com::DISPID kFieldNameId = -2002;
+
+com::DISPID recordMemberId(const com::Bstr& name) {
+  if (com::namesEqual(name, u"FieldCount")) return kFieldCountId;
+  if (com::namesEqual(name, u"FieldName")) return kFieldNameId;
+  return com::DISPID_UNKNOWN;
+}
+
+// Answers FieldName(i). On failure result is left as it was.
+com::HRESULT readFieldName(const TMapStructure& rec, const com::DispParams* params, com::Variant& result) {
+  if (!params || params->cArgs != 1 || !params->rgvarg) return com::DISP_E_BADPARAMCOUNT;
+  com::Variant index;
+  com::HRESULT r = params->rgvarg[0].changeType(com::VT_I4, index);
+  if (com::FAILED(r)) return r;
+  int32_t i = index.i4Val();
+  if (i < 0 || static_cast<size_t>(i) >= rec.fieldCount()) return com::DISP_E_BADINDEX;
+  result = com::Variant::bstr(text::Cp1251ToUtf16(rec.fieldName(static_cast<size_t>(i))));
+  return com::S_OK;
+}
+
+}  // namespace
 
 com::ComPtr<TMapStructure> TMapStructure::make() {
   com::ComPtr<TMapStructure> rec;
@@ -59,17 +90,23 @@
   if (!ids || !names) return com::E_POINTER;
   if (count == 0) return com::E_INVALIDARG;
   int i = indexOf(text::Utf16ToCp1251(names[0]));
-  ids[0] = i >= 0 ? i : com::DISPID_UNKNOWN;
-  return i >= 0 ? com::S_OK : com::DISP_E_UNKNOWNNAME;
+  // Fields come first, so a field called FieldCount stays reachable by its name.
+  ids[0] = i >= 0 ? i : recordMemberId(names[0]);
+  return ids[0] != com::DISPID_UNKNOWN ? com::S_OK : com::DISP_E_UNKNOWNNAME;
 }
 
 com::HRESULT TMapStructure::Invoke(com::DISPID id, const com::IID&, com::LCID, uint16_t, com::DispParams* params,
                                    com::Variant* result, com::ExcepInfo*, unsigned*) {
   // The flags are not consulted: a result pointer means a read.
   com::Variant* slot = field(id);
-  // Reading an id outside the fields gives integer 0, and writing one is dropped; both return
-  // S_OK.
+  // Apart from the two record members, reading an id outside the fields gives integer 0. Writing
+  // any id outside the fields, theirs included, is dropped. Both return S_OK.
   if (result) {
+    if (id == kFieldCountId) {
+      *result = com::Variant::i4(static_cast<int32_t>(fieldCount()));
+      return com::S_OK;
+    }
+    if (id == kFieldNameId) return readFieldName(*this, params, *result);
     *result = slot ? *slot : com::Variant::i4(0);
     return com::S_OK;
   }
